The end-to-end test of the back key covers the quit question at home and the exit confirmation in a level, but it never presses back on the start popup. A back press there that left the popup open, asked to quit or cost lives would go unnoticed. The test should pin down that back closes the start popup, leaves the player on the home scene and takes no lives. It should also check that the lives stay as they are when back resumes a level and when the player exits to the home scene.

The home part of the test presses back with no popup open, expects `QuitGamePopup(Clone)`, and presses back again to see it close. It then goes straight on to the two tap cases. The start popup is the other popup a player meets at home, and there the test only taps its Play button. No check says what back does to it, although declining a level is probably as common as declining to quit.

The gap matters because this popup leads to a payment. If back fell through it and opened the quit question, or were taken for a tap on Play, the present checks would pass as before. In the level, the presses around `ExitGamePopup(Clone)` are checked only for popups and for `Playing`. Once Exit is tapped, the test asks only whether the home scene returns. A wrong life count at either point would surface later at best, in a check that does not name the step at fault.

I place the new case between the quit question and the tap cases, where the client is at home with no popup open. It opens the start popup, lets half a second pass for the opening animation, and calls `Back`. It then expects no open popups, no active `PlayBtn` under `StartGamePopup(Clone)`, the scene `HomeScene`, and a life count of `life0`. The empty popup list also rules out the quit question taking the start popup's place.

I check the tree as well as the popup list for a reason. The existing checks show `QuitGamePopup(Clone)` and `ExitGamePopup(Clone)` in that list, while the start popup is found by `waitFor` and `FindPath`. If it were missing from the list for some reason, an empty list alone would prove nothing. `FindPath` returns an empty string when no active object matches, so comparing its result with `""` shows directly that the popup has gone.

Opening the start popup from home already has its own steps inside the loop: find Play under `/Home/`, tap it, and wait up to five seconds. The new case needs the same steps, so I move them into a fixture helper, `OpenStartPopup`, which both places use. The fixture's `EnterNextLevel` is no substitute, because it goes on to tap the popup's Play. The helper returns a bool, since gtest's `ASSERT_` macros only work in void functions. A missing button or a refused tap adds its own failure, and the caller's `ASSERT_TRUE` still stops the test, so no check is loosened.

The new case leaves the start popup closed, and the loop copes with that. Its first round waits one second for the popup, does not find it, and opens it through Play. This adds one more check at no cost: after being declined, the popup can be opened again. A round in which the popup comes by itself skips the helper, as it skips those steps now.

For the level, I compare the lives with `life` once back has closed the confirmation, and again in the home state that `WaitForHome` returns after Exit. Suppose `life` is 9 after a paid start. If leaving took another life and home showed 8, the present lines would accept that state because it is not empty, while the new comparison fails there and then. If home shows 9, both pass. A refund that showed 10 would fail in the same way. The final comparison with the server's count stays, because it reads the value through a fresh start and so answers a different question.

The new expectations should hold for the program as it stands. The test's own description says that back closes the popup on top, and the start popup is on top in this case. I take the lives from `userManager`, the same source as the existing count. The one thing I rely on is that a closing start popup is gone within the second that `Back` advances, which is what the quit question and the exit confirmation already need.

@@ -28,6 +28,19 @@
     return s.value("scene", "") == "GameScene" && s.contains("board") && s["board"].is_object() &&
            s["board"].value("gameStarted", false);
   }
+  // Taps Play on the home scene; whether the start popup came up for it.
+  static bool OpenStartPopup(pqtest::Child& client) {
+    std::string homePlay = FindPath(client, "/Home/", "PlayBtn");
+    if (homePlay.empty()) {
+      ADD_FAILURE() << "no Play on the home scene";
+      return false;
+    }
+    if (!client.Ask({{"cmd", "tap"}, {"name", homePlay}}).value("ok", false)) {
+      ADD_FAILURE() << "Play took no tap: " << homePlay;
+      return false;
+    }
+    return client.Ask({{"cmd", "waitFor"}, {"name", "StartGamePopup(Clone)"}, {"timeout", 5}}).value("found", false);
+  }
   json Back(pqtest::Child& client) {
     EXPECT_TRUE(client.Ask({{"cmd", "back"}}).value("ok", false));
     client.Ask({{"cmd", "advance"}, {"seconds", 1}});  // the popup loads, or has closed
@@ -53,6 +66,16 @@
   EXPECT_EQ(OpenPopups(asked), std::vector<std::string>{"QuitGamePopup(Clone)"});
   EXPECT_TRUE(OpenPopups(Back(*client)).empty());
 
+  // On the start popup the back key declines the level: the popup closes, no question takes
+  // its place, and no lives are paid. The first case below opens the popup again.
+  ASSERT_TRUE(OpenStartPopup(*client)) << "no start popup";
+  client->Ask({{"cmd", "advance"}, {"seconds", 0.5}});  // its opening animation
+  json declined = Back(*client);
+  EXPECT_TRUE(OpenPopups(declined).empty()) << "back closes the start popup";
+  EXPECT_EQ(FindPath(*client, "StartGamePopup(Clone)", "PlayBtn"), "") << "and its Play is gone";
+  EXPECT_EQ(declined.value("scene", ""), "HomeScene");
+  EXPECT_EQ(declined["userManager"]["life"], life0) << "a declined level costs nothing";
+
   struct Case {
     const char* how;
     std::vector<json> taps;  // the tap commands on Play, "name" filled in below
@@ -64,11 +87,7 @@
     SCOPED_TRACE(c.how);
     // The first arrival offers nothing; back from a level the start popup comes by itself.
     if (!client->Ask({{"cmd", "waitFor"}, {"name", "StartGamePopup(Clone)"}, {"timeout", 1}}).value("found", false)) {
-      std::string homePlay = FindPath(*client, "/Home/", "PlayBtn");
-      ASSERT_FALSE(homePlay.empty());
-      ASSERT_TRUE(client->Ask({{"cmd", "tap"}, {"name", homePlay}}).value("ok", false));
-      ASSERT_TRUE(
-          client->Ask({{"cmd", "waitFor"}, {"name", "StartGamePopup(Clone)"}, {"timeout", 5}}).value("found", false));
+      ASSERT_TRUE(OpenStartPopup(*client)) << "no start popup";
     }
     client->Ask({{"cmd", "advance"}, {"seconds", 0.5}});  // the popup's opening animation
     std::string play = FindPath(*client, "StartGamePopup(Clone)", "PlayBtn");
@@ -92,11 +111,14 @@
     json resumed = Back(*client);
     EXPECT_TRUE(OpenPopups(resumed).empty()) << "back closes the confirmation";
     EXPECT_TRUE(Playing(resumed)) << "and the level goes on";
+    EXPECT_EQ(resumed["userManager"]["life"], life) << "asking and going on costs nothing";
     ASSERT_EQ(OpenPopups(Back(*client)), std::vector<std::string>{"ExitGamePopup(Clone)"});
     std::string exit = FindPath(*client, "ExitGamePopup(Clone)", "ExitBtn");
     ASSERT_FALSE(exit.empty());
     ASSERT_TRUE(client->Ask({{"cmd", "tap"}, {"name", exit}}).value("ok", false));
-    ASSERT_FALSE(WaitForHome(*client, 20).empty()) << "exit leads home";
+    json left = WaitForHome(*client, 20);
+    ASSERT_FALSE(left.empty()) << "exit leads home";
+    EXPECT_EQ(left["userManager"]["life"], life) << "leaving neither pays again nor gives lives back";
   }
 
   // The server's own count, read by a fresh start; then the quit prompt's Exit ends the game.
